The steering sources each carry their own copy of shared rules. The on-screen stick and the keys repeat the `skip_keys` handling that `steer` already has. Leaving pointer mode is written separately for the keys, the gamepad stick and the gamepad pad. The tail of `sources` releases the stick in three branches, and `pointer_source` tests the same stick condition twice in opposite forms. A change to any of these rules can easily miss a copy. Each of them should be stated once, in code that reads straight through, while the dog's steering stays exactly as it is.

The rule that matters most here is what a source does once it wins a step. It sets `movement` to 1 and, unless `skip_keys` is 1, stores the direction in `control_direction` and pushes the dog. `steer` states that rule, and its comment explains why `movement` is set even when the push is skipped: `scr_controller_steering` clears `skip_keys` only after a step without movement. A source that forgets this would let held input through too early.

Two sources do not go through `steer`. The keys branch in `sources` sets `movement`, tests `skip_keys != 1`, sets the direction and pushes, all inline. The end of `scr_touch_stick_sp` does the same with its own strength `f`. Neither copy carries the explanation, so someone changing the rule in `steer` has no hint that two more places need the same change.

The keys are the easy case. They push at strength 1, they have a dog at hand, and their inline code does exactly what `steer` does with the angle from `point_direction`. Calling `steer` there changes nothing but the number of copies.

The stick is harder, because it looks the dog up itself and tolerates its absence. Without a dog it still sets `movement` and `control_direction`, and only the push is left out. If I wrapped a call to `steer` in a test for the dog, both of those assignments would disappear in a room without one. `scr_touch_stick_sp` is declared in the header, so I don't want its results to change in that case.

I could let `steer` take a pointer and accept null, but then every source that certainly has a dog would pass an address for the sake of one caller. I prefer to separate the rule from the push. A small function `aim` sets `movement`, holds back when `skip_keys` is 1, stores the direction otherwise and reports whether it did. `steer` becomes `aim` followed by `push`, and the stick calls `aim` and pushes only if there is a dog. The existing comment moves with the assignment it explains.

A more ambitious design would have every source return a direction and a strength, with one place applying the result at the end of the step. The ground target rules that out. `pointer_source` reads `phy_vx` and `phy_vy` after `steer` has pushed the dog, and the arrival tolerance depends on those speeds. If the impulse acts on the body at once, which it probably does, applying it later would shift the step in which the dog counts as arrived. I keep the push where it is and add a comment saying that the velocity is read after it on purpose.

`pointer_source` has a different problem, which is its shape. It enters the walk when `trailer() || !touch_stick_in_use()`, nests the arrival code under a further `!trailer()`, and then tests `!trailer() && touch_stick_in_use()` for the stick. The second condition is the exact negation of the first, so only one of the two blocks ever runs, but a reader has to work that out. Handling the stick first and returning makes the choice plain. The walk then follows without nesting, and the trailer returns straight after the push.

The function also sets `show_pause_button` to 1 outside the trailer twice, once near the top and once at the end. The early returns for the pause button and for a pause never reach the second assignment, so it only matters if something in between clears the flag. Neither the walk nor the stick's own assignments here touch it. The first assignment is enough, and a short comment there can say that it holds for the whole step.

The tail of `sources` is reached only when no pointer steers, because the pointer branch just before it returns. From there, the keys branch, the gamepad branch and the fall-through all call `release_stick`, so the call can simply come first. The trailer and a pause bar both the keys and the gamepads, so one early return after the release covers them. The gamepad branch also ends in `if (gamepad_source(c, dog)) return;` followed by another `return;`, which throws the result away.

That result can do real work. `gamepad_source` returns true directly after calling `scr_disable_show_pause_button`, both for the stick and for the pad, and the keys branch calls the same function just before it returns. If `sources` leaves early when no gamepad steers, a single call at its end serves the keys and both kinds of gamepad input. The two calls inside `gamepad_source` can then go, while `global.gp` stays where each source sets it. The order within a step is kept too: `steer` still comes before pointer mode is left.

Take the keys with `hkeys` at 1, `vkeys` at 0, `skip_keys` at 1 and `control_direction` at 90. Today `movement` becomes 1, the direction stays 90, the dog gets no push and `scr_disable_show_pause_button` still runs. With the new code `aim` sets `movement` and returns false, so `steer` does not push, and control then reaches the shared call at the end. The outcome is the same. If the game is paused instead, both forms release the stick and do nothing further.

For the on-screen stick, take `s` and `k` at 1 and `global.ms` at 45. The strength `f` is 0.75 in both forms, and with `skip_keys` at 0 the dog is pushed by that factor along the snapped direction. For a ground target, a dog 12 units short on x and level on y, with `vx` at 5 and `vy` at 0 after the push, has a tolerance of 16 on x and 10 on y. It counts as arrived and the target is dropped, today and afterwards. If it is still far off and moved only 0.3, `move_mouse_timer` goes from 20 to 19 as before.

The tests run `scr_controller_steering` through a test room, so they pass over all of these paths without needing to know how the code is divided. The cases worth pinning down are the ones where the copies could have drifted apart: held keys, a held gamepad and a held stick while `skip_keys` is 1, each expecting `movement` at 1 and an unchanged `control_direction`. A further case should call `scr_touch_stick_sp` in a room without a dog and expect the direction to be set all the same.

Two more checks concern the order of things. With the keys idle and no gamepad moved, pointer mode must stay on, because the shared call must be reached only after something steered. In the trailer, a target that the dog has reached must survive the step, since the walk returns before the arrival test. Both follow from the new control flow, and both are easy to break later by moving a single `return`.

@@ -71,14 +71,20 @@
   dog.apply_impulse(kImpulse * f * std::cos(rad(theta)), -kImpulse * f * std::sin(rad(theta)));
 }
 
-// Steers toward theta unless input held from before is being skipped.
-void steer(obj_controller& c, obj_player& dog, double theta, double f) {
+// Marks the step as steered and points control_direction at theta. False while input held from
+// before is being skipped; the caller must not push then.
+bool aim(obj_controller& c, double theta) {
   // Set even when the push is skipped: scr_controller_steering clears skip_keys only after a step
   // without movement, so held input stays ignored until it is let go.
   c.movement = 1;
-  if (c.skip_keys == 1) return;
+  if (c.skip_keys == 1) return false;
   c.control_direction = theta;
-  push(dog, theta, f);
+  return true;
+}
+
+// Steers toward theta unless input held from before is being skipped.
+void steer(obj_controller& c, obj_player& dog, double theta, double f) {
+  if (aim(c, theta)) push(dog, theta, f);
 }
 
 // The on-screen pause button; true when it was pressed in this step.
@@ -119,38 +125,38 @@
 
 void pointer_source(obj_controller& c, obj_player& dog) {
   global.gp = gp_pointer;
+  // Holds for the whole step: neither the stick nor the walk below takes the button away.
   if (!trailer()) global.show_pause_button = 1;
   // Comes before any steering, so a press on the button never moves the dog in the same step. It
   // also comes before the pause test, because the button must work while paused.
   if (pause_button(c)) return;
   if (global.pause == 1) return;
-  if (trailer() || !touch_stick_in_use()) {
-    double px = dog.phy_x(), py = dog.phy_y();
-    steer(c, dog, point_direction(px, py, c.mouse_x_in_room, c.mouse_y_in_room), 1);
-    if (!trailer()) {
-      double vx = dog.phy_vx(), vy = dog.phy_vy();
-      // The tolerance grows with speed so that a fast dog does not overshoot and circle: at a
-      // speed of 5 on an axis it is 16, and it is never under 10.
-      bool arrived = std::fabs(c.mouse_x_in_room - px) < std::max(3.2 * std::fabs(vx), 10.0) &&
-                     std::fabs(c.mouse_y_in_room - py) < std::max(3.2 * std::fabs(vy), 10.0);
-      if (arrived || c.move_mouse_timer <= 0) {
-        drop_target(c);
-      } else {
-        // Counts the steps without real progress. Moving more than 0.5 in a step refills it to 20,
-        // so a dog stuck at a wall gives up its target after about 20 steps.
-        c.move_mouse_timer -= 1;
-        if (std::hypot(px - dog.prev_x, py - dog.prev_y) > 0.5) c.move_mouse_timer = 20;
-      }
-    }
-  }
   if (!trailer() && touch_stick_in_use()) {
     drop_target(c);
     c.mouse_y_in_room = target_none;
     // The finger on the stick must be lifted before a press can count as a ground target again.
     c.mouse_released = 0;
     scr_touch_stick_sp(c);
-  }
-  if (!trailer()) global.show_pause_button = 1;
+    return;
+  }
+  double px = dog.phy_x(), py = dog.phy_y();
+  steer(c, dog, point_direction(px, py, c.mouse_x_in_room, c.mouse_y_in_room), 1);
+  // In the trailer a target is neither dropped nor timed here.
+  if (trailer()) return;
+  // Read after the push on purpose, so the tolerance goes by the speed the push leaves.
+  double vx = dog.phy_vx(), vy = dog.phy_vy();
+  // The tolerance grows with speed so that a fast dog does not overshoot and circle: at a
+  // speed of 5 on an axis it is 16, and it is never under 10.
+  bool arrived = std::fabs(c.mouse_x_in_room - px) < std::max(3.2 * std::fabs(vx), 10.0) &&
+                 std::fabs(c.mouse_y_in_room - py) < std::max(3.2 * std::fabs(vy), 10.0);
+  if (arrived || c.move_mouse_timer <= 0) {
+    drop_target(c);
+    return;
+  }
+  // Counts the steps without real progress. Moving more than 0.5 in a step refills it to 20,
+  // so a dog stuck at a wall gives up its target after about 20 steps.
+  c.move_mouse_timer -= 1;
+  if (std::hypot(px - dog.prev_x, py - dog.prev_y) > 0.5) c.move_mouse_timer = 20;
 }
 
 bool gamepad_source(obj_controller& c, obj_player& dog) {
@@ -171,7 +177,6 @@
     if (std::fabs(x) > kStickDeadZone + kEps || std::fabs(y) > kStickDeadZone + kEps) {
       global.gp = s;
       steer(c, dog, snap(point_direction(0, 0, x, y)), 1);
-      scr_disable_show_pause_button();
       return true;
     }
     double h = double(gamepad_button_check_2(s, global.gp_padr_2[s])) -
@@ -184,7 +189,6 @@
       global.gp = s;
       // The pad yields only multiples of 45 degrees, so no snapping is needed.
       steer(c, dog, point_direction(0, 0, h, v), 1);
-      scr_disable_show_pause_button();
       return true;
     }
   }
@@ -204,24 +208,17 @@
     pointer_source(c, dog);
     return;
   }
-  bool paused = global.pause == 1;
-  if ((c.hkeys != 0 || c.vkeys != 0) && !trailer() && !paused) {
+  // No pointer steers from here on, so the stick is let go whether or not anything else does.
+  release_stick();
+  if (trailer() || global.pause == 1) return;
+  if (c.hkeys != 0 || c.vkeys != 0) {
     global.gp = gp_keyboard;
-    release_stick();
-    c.movement = 1;
-    if (c.skip_keys != 1) {
-      c.control_direction = point_direction(0, 0, c.hkeys, c.vkeys);
-      push(dog, c.control_direction, 1);
-    }
-    scr_disable_show_pause_button();
+    steer(c, dog, point_direction(0, 0, c.hkeys, c.vkeys), 1);
+  } else if (!gamepad_is_supported_2() || !gamepad_source(c, dog)) {
     return;
   }
-  if (gamepad_is_supported_2() && !trailer() && !paused) {
-    release_stick();
-    if (gamepad_source(c, dog)) return;
-    return;
-  }
-  release_stick();
+  // Reached only when the keys or a gamepad won the step; input being skipped counts as well.
+  scr_disable_show_pause_button();
 }
 
 }  // namespace
@@ -280,11 +277,10 @@
   // With s and k at 1, up to 20 does nothing, 30 pushes at half strength and 60 or more at full.
   if (global.ms > 20 * s * k + kEps) {
     double f = std::min(global.ms / (60 * s * k), 1.0);
-    c.movement = 1;
-    if (c.skip_keys != 1) {
-      c.control_direction = snap(global.md);
-      if (obj_player* dog = player()) push(*dog, c.control_direction, f);
-    }
+    // Aims even in a room without a dog; only the push needs one.
+    bool aimed = aim(c, snap(global.md));
+    obj_player* dog = player();
+    if (aimed && dog) push(*dog, c.control_direction, f);
   }
 }
 
